The attachment test only shows whether a thread is attached, not how. VexaJVM promises that threads it attaches are daemons to the Java machine. Have the test verify this, and that asking for a preference leaves a host-attached thread non-daemon, since shutdown waits on non-daemon threads.

The end of the attachment test attaches through VexaJVM just to reach the JavaVM, detaches, then attaches directly through `vm->AttachCurrentThread`, asks for the home of R and checks `isAttached()`. That helper compares the result of `GetEnv` with `JNI_OK`, which says nothing about daemon status. The header of VexaJVM states that an attached thread is a daemon to the machine. This matters because `DestroyJavaVM` waits for the other non-daemon threads, so a host thread attached as an ordinary one could hold up a shutdown.

Suppose VexaJVM attached threads as ordinary ones. `isAttached()` would give the same answers as it does with daemon attachment, and the present checks here would pass. With the new check, `Thread.isDaemon()` answers false for that thread and the test fails. With the documented behaviour it answers true and the test passes.

JNI has no call that reports daemon status, so I ask Java itself: a small helper beside `isAttached()` calls `Thread.currentThread()` and then `isDaemon()` through the environment it is given. Both methods belong to `java.lang.Thread`, so neither the preferences archive nor a new include is needed. Widening `isAttached()` to answer both questions would be worse, because it makes and undoes its own VexaJVM attachment, while the new question concerns an attachment that the caller already holds. The existing attachment made to reach the JavaVM is the natural place to ask, so I keep its environment in `env` and query it before detaching.

The host's own attachment is the opposite case. `vm->AttachCurrentThread` makes an ordinary thread, and attaching an already attached thread again is a no-op in JNI, so the status must still be false after the ask. This check also guards the helper, since one that always answered true would fail here. The environment pointer must not be used after a detach, so each query runs while its attachment is held. The local references that the helper creates are few and go away when the thread detaches, so they need no explicit release.

@@ -84,6 +84,16 @@
   jvm.DetachCurrentThread();
   void* current = nullptr;
   return vm->GetEnv(&current, JNI_VERSION_1_8) == JNI_OK;
+}
+
+// Whether the machine holds the calling thread, whose environment env is, for a daemon. The thread
+// must be attached; JNI has no call for this, so java.lang.Thread is asked.
+bool isDaemon(JNIEnv* env) {
+  jclass type = env->FindClass("java/lang/Thread");
+  jmethodID current = env->GetStaticMethodID(type, "currentThread", "()Ljava/lang/Thread;");
+  jmethodID daemon = env->GetMethodID(type, "isDaemon", "()Z");
+  jobject thread = env->CallStaticObjectMethod(type, current);
+  return env->CallBooleanMethod(thread, daemon) == JNI_TRUE;
 }
 
 // Does nothing; its address tells whether the handler installed before the ask is still in place.
@@ -276,12 +286,17 @@
   JavaVM* vm = nullptr;
   // A thread attached directly through the JavaVM stays attached after the ask; only the JavaVM's
   // own DetachCurrentThread undoes it.
-  jvm.AttachCurrentThread()->GetJavaVM(&vm);
+  env = jvm.AttachCurrentThread();
+  env->GetJavaVM(&vm);
+  // VexaJVM's own attachment is a daemon's, which the machine's shutdown does not wait for.
+  EXPECT_TRUE(isDaemon(env));
   jvm.DetachCurrentThread();
   void* own = nullptr;
   ASSERT_EQ(JNI_OK, vm->AttachCurrentThread(&own, nullptr));
   EXPECT_EQ("a", XConfigOptions("R").GetXHome());
   EXPECT_TRUE(isAttached());
+  // The host attached an ordinary thread, and the ask does not make it a daemon.
+  EXPECT_FALSE(isDaemon(static_cast<JNIEnv*>(own)));
   EXPECT_EQ(JNI_OK, vm->DetachCurrentThread());
   EXPECT_FALSE(isAttached());
 }
